A contradictory entry in the travel and cash-desk table definitions goes through without a word today. A seed can be named beside a creation mode that runs none, or the reverse. A column name can come out twice, an index can name a column that the table does not have, and a primary key can use a Nullable column. Such slips would surface only later, away from their cause. Building the list should stop at such an entry, with a message naming the table, the fault and any column or seed concerned. The definitions as they stand must come out unchanged.

table() assembles a TableDefinition from its arguments and returns whatever they add up to. The comment above it admits the weak point: the creation mode and the seed are separate arguments, they are not checked against each other, and a new seeded table has to keep the two in step itself. The same trust extends to the columns. The field list and the index go into def as they come, and nothing compares one with the other.

The seed mismatch is the quietest of these mistakes. If an entry names "SeedCountries" but passes Plain, table() sets def.seed and leaves def.creation at Plain, which is documented as finishing with the creation's result alone. The table would then probably be created empty, with no error anywhere. The reverse, SeededAfterCheck without a seed name, leaves def.seed at its default. What the run does with an empty hook still has to be checked, but it cannot be what the author of the entry meant.

The column mistakes are louder but land in the wrong place. The comment on the totals already describes one: PNAL_DNUKIZ starts with PNAL_DN, the bare prefix of the first per-diem block, so a per-diem ending called UKIZ would give the same column name twice. A misspelt index column is similar, because indexColumns treats whatever stands between two "+" signs as a column name. Both would probably show up as a database error when somebody's table is created, where the message belongs to the engine and not to the entry.

I want the check in table(), right after def.indexes is set. At that point the code, base name, fields and index are all in def, and the seed argument is still at hand as a plain pointer. A check in the run that creates tables would see every definition in the program, but it would fire only when a table is really missing, and it lies outside the job of this code. Checking inside appendPrefixed would catch only clashes among the header and the repeated groups, and not the clash with the totals, which are appended later.

The next question is what to do on a fault. A message through qCritical that lets the run go on would leave the bad definition in use, and nobody has to read the log. Q_ASSERT_X would vanish from release builds. I choose qFatal, which is harsh, so it needs a reason: the entries are constants in the source and depend on no database, setting or user input. A contradictory entry therefore fails on the first call of travelTableDefinitions() on any machine. The existing schema test calls that function, so the mistake stops there before it can reach a workstation.

Take the UKIZ case with values. Today a per-diem ending UKIZ combines with the prefix PNAL_DN into PNAL_DNUKIZ, the total of the same name follows, and table() returns a definition that holds both. With the check, the program stops with "Table definition TABLE220 (PNAL): column PNAL_DNUKIZ is defined twice". For the seed example, an entry with Plain and "SeedCountries" yields a definition with an idle hook today. Afterwards the text after the table's code and base name is "seed SeedCountries is named, but the creation mode runs none".

Letter case needs a decision. The engine creates columns unquoted, so two names that differ only in case are probably one column to the database. I compare names in upper case, both when looking for duplicates and when looking up an index column. This finds such a pair, and it does not reject an index merely for being written in another case than its field.

The Nullable check applies only to an index with the primary flag. The comment on travelTableDefinitions() says that trips, drives and rates by date have both flags false and may index a Nullable field, naming PNEP_ZAP and DVTL_DAT. Those must keep passing. A lookup that finds no column has to be reported before its attributes are read, so the missing-column check comes first. On the seed side, both modes that run a seed, Seeded and SeededAfterCheck, count as seeding, although the comment above table() mentions only the second.

For a sound entry nothing changes: the checks read def and the arguments and write to neither. The cost is one hash of the column names per table on each call, which is small beside building the list. Three comments have to move along with the code: the one saying that the arguments are not checked, the one on the UKIZ clash, and the one asking new keys to follow the pairing of flags and Required fields.

The existing test, which compares the number of definitions with its own cases, should pass as it is, and it now also proves that each entry is free of these faults. The helpers live in the unnamed namespace, so a test cannot hand them a bad entry directly. What I can do is spoil an entry locally, once per fault, and read the message. The case most worth trying is a Nullable column in an index without the primary flag, because a check that is too strict would stop the program over a correct definition.

@@ -13,6 +13,8 @@
 #include "sy_table_init.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QHash>
 
 namespace zorvu::schema {
 
@@ -21,10 +23,42 @@
 
 namespace {
 
+// Stops the program over an entry that contradicts itself. The entries are constants, so such a
+// mistake shows on the first call of travelTableDefinitions(), whatever the database or settings.
+[[noreturn]] void rejectDefinition(const TableDefinition &def, const QString &fault)
+{
+    qFatal("Table definition %s (%s): %s", qPrintable(def.code), qPrintable(def.baseName),
+           qPrintable(fault));
+}
+
+// Checks the columns of an entry: no name twice, every index column among the fields, and no
+// Nullable column in a primary key. Names are compared without regard to case, since columns are
+// created unquoted.
+void checkColumns(const TableDefinition &def)
+{
+    QHash<QString, int> attributes;
+    for (const auto &f : def.fields) {
+        const QString name = QString::fromLatin1(f.name).toUpper();
+        if (attributes.contains(name))
+            rejectDefinition(def, u"column %1 is defined twice"_s.arg(name));
+        attributes.insert(name, f.attributes);
+    }
+    for (const auto &index : def.indexes) {
+        const QStringList columns = core::indexColumns(QString::fromLatin1(index.columns));
+        for (const auto &column : columns) {
+            const auto found = attributes.constFind(column.toUpper());
+            if (found == attributes.constEnd())
+                rejectDefinition(def, u"index column %1 is not among the fields"_s.arg(column));
+            if (index.primary && *found == Nullable)
+                rejectDefinition(def, u"primary key column %1 is Nullable"_s.arg(column));
+        }
+    }
+}
+
 // Holds what the definitions have in common, so that an entry states just what differs. A table
 // made here has exactly one index and the same gate as the others. The creation mode and the seed
-// are separate arguments and are not checked against each other: the two entries that name a seed
-// also pass SeededAfterCheck, and a new seeded table has to keep the two in step itself.
+// are separate arguments that have to agree: a seed needs Seeded or SeededAfterCheck, and these
+// modes need a seed. An entry where they differ, or whose columns are at fault, is rejected.
 TableDefinition table(const char *code, const char *base, TableNameRule rule,
                       TableCreation creation, std::vector<FieldEntry> fields, IndexEntry index,
                       const char *seed = nullptr)
@@ -42,6 +76,14 @@
     // field list is not copied once more here.
     def.fields = std::move(fields);
     def.indexes = {index};
+    checkColumns(def);
+    const bool runsSeed =
+        creation == TableCreation::Seeded || creation == TableCreation::SeededAfterCheck;
+    if (seed && !runsSeed)
+        rejectDefinition(def, u"seed %1 is named, but the creation mode runs none"_s.arg(
+                                  QString::fromLatin1(seed)));
+    if (!seed && runsSeed)
+        rejectDefinition(def, u"the creation mode runs a seed, but none is named"_s);
     // Without a seed the member keeps its default. The test also keeps a null pointer from
     // becoming an empty name handed to seedHook. The names used are the ones travelSeeds() lists,
     // "SeedCountries" and "SeedCurrencies", and they have to stay equal to them.
@@ -138,8 +180,8 @@
                    {"PNAL_OT1", "PNAL_OT2", "PNAL_OT3", "PNAL_OT4", "PNAL_OT5", "PNAL_OT6"});
     // The totals begin with the same letters as the groups. PNAL_DNUKIZ in particular starts with
     // PNAL_DN, the bare prefix of the first per-diem block, so a per-diem field ending called UKIZ
-    // would produce the same column name twice. PNAL_PTUKIZ and PNAL_OTUKIZ cannot clash this way,
-    // because those prefixes end in a digit.
+    // would produce the same column name twice, which checkColumns() rejects. PNAL_PTUKIZ and
+    // PNAL_OTUKIZ cannot clash this way, because those prefixes end in a digit.
     const std::vector<FieldEntry> totals = {
         {"PNAL_UPT", Currency, 0, Nullable},    {"PNAL_UZI", Currency, 0, Nullable},
         {"PNAL_IZV", Memo, 800, Nullable},      {"PNAL_ZEM", Text, 3, Nullable},
@@ -163,9 +205,9 @@
 // Orders, trips, locco drives and cash-desk slips are PerYear; the code lists are Fixed. Where one
 // row must be found by its code, the index has both flags true and its fields are Required. Trips,
 // drives and rates by date have both flags false, and there an indexed field may be Nullable, as
-// PNEP_ZAP and DVTL_DAT are. A new key should follow the same pairing. Slips need three fields in
-// their key because receipts and payments are told apart by PFBL_X: receipt 5 and payment slip 5
-// of one desk are different rows.
+// PNEP_ZAP and DVTL_DAT are. A new key has to follow the same pairing: table() rejects a primary
+// key with a Nullable field. Slips need three fields in their key because receipts and payments
+// are told apart by PFBL_X: receipt 5 and payment slip 5 of one desk are different rows.
 std::vector<TableDefinition> travelTableDefinitions()
 {
     using enum TableNameRule;
